The key-binding code of the main frame is harder to maintain than it should be. Replacing the menu bars tracks four raw menu handles and destroys each one by hand, with separate cleanup for success and for failure. Applying stored bindings and committing edited ones both repeat the same check and cast to reach a command's record, and the stored-binding loop mixes validation with applying. Please simplify this so that menu cleanup cannot be forgotten on a path and the shared lookup exists once. Bindings, key texts, stored values and alerts must stay as they are.

I start with the reload part of ApplyKeyBindings, because it carries the most bookkeeping. It loads two menus into hNoChild and hChild. When both are there, it saves the old handles in hOldNoChild and hOldChild, stores the new ones in the members, calls SetMenuBar, and then destroys the old menus with two conditional DestroyMenu calls. When one load fails, two more conditional DestroyMenu calls clean up whichever menu did load. That makes four destroy statements for two menus, and each is correct only because its branch was written with care.

The second weakness is the command lookup. ApplyKeyBindings gets an index from FindCommandByName and CommitKeyBindings gets one from FindCommandById. Both then test the index for being negative, and both write BindableCommands()[static_cast<std::size_t>(nIndex)] to reach the record. The -1 convention and the cast are details of the lookup, and neither loop has any real interest in them.

The stored-binding loop has a further awkwardness. It holds the key, the flags and the command in three separate variables, casts two of them to build an accelerator entry for editor.Set, and then goes back to the loose variables for the key text. CommitKeyBindings works with one CAccelEntry throughout. If the stored binding is turned into a CAccelEntry first, both loops pass the same fields to SetCommandKeyText and KeyText, and the validation gets a place of its own.

For the menus, the program already has the right tool: CMenuHandle, an owner that calls DestroyMenu on a non-null handle when it goes out of scope. I load both menus into such owners. On success each owner gives its new menu to the frame's member and takes the old one in return, through std::exchange and Detach inside a Reset call. The argument of Reset is evaluated before its body runs, so the owner is already empty by then, and Reset closes nothing before it takes the old handle.

The order of destruction needs care here, because an old bar must not be destroyed while it is attached to the window. The owners are declared in the bReloadMenus block, outside the inner if, so they live until that block ends. SetMenuBar has returned by then, and the existing comment that it detaches the old bar before the bar is destroyed stays true. If I moved the owners into the members instead, the frame's class would have to change, and so would the rest of the code that handles those members. That is more than this cleanup needs.

The failure path gets shorter. Suppose IDR_MENU_NOCHILD loads and IDR_MENU_CHILD does not. Today hChild is null, so the else branch destroys hNoChild, skips hChild and calls MemoryAlert. Afterwards noChild holds a menu and child is empty, the same else branch calls MemoryAlert, and noChild destroys its menu as the block ends. The members are untouched in both versions. The one shift is that the loaded menu is destroyed just after the alert instead of just before it. The alert is a beep and a status text, so this should make no difference to the user.

For the lookup I add a small file-local function, CommandAt, which takes the index and returns a pointer to the command's record, or null for a negative index. It serves both searches, since FindCommandByName and FindCommandById return indexes into the same list. The pointer outlives the span returned by BindableCommands, because a span only refers to storage held elsewhere, and that storage is probably a constant table. I considered one function for each kind of search, but that would leave the cast and the negative test in two places again.

A second local function, ReadBinding, turns a stored name and value into a CAccelEntry, and returns false for an unknown name, a value that does not parse, or a binding that is not acceptable. The checks keep their present order. The casts to unsigned char and unsigned short move into it, and they lose nothing, because ParseBindingValue refuses a key beyond 16 bits or flags beyond 8 bits. The loop then skips an entry that ReadBinding or editor.Set refuses, and that is the same set of entries as today.

Take a bindable command whose stored value is "115,1", assuming that key 115 is one of the listed keys. The present loop gets nKey 115 and nFlags 1, passes {1, 115, nCmd} to editor.Set and asks for KeyText(1, 115). The new loop fills entry with fVirt 1, nKey 115 and the command's id, passes it to the same editor.Set, and asks for the same key text. With "70000,1" the key does not fit in 16 bits, so parsing fails. Both versions skip the entry, and it does not set bApplied.

In CommitKeyBindings the walk over the changes keeps its shape. A change whose command is not bindable is still skipped before any key text is set, and the ini entry still uses the command's pszName with FormatBindingValue(c.nKey, c.fVirt). I also take the ini pointer once into pIni before the loop, as ApplyKeyBindings does, so that the null test and the call no longer spell out m_settings.m_pIniFile twice. Without a store, the menus still get their key texts and nothing is written.

ApplyKeyBindings runs at start-up without a menu reload and after a change of project with one, so both values of bReloadMenus matter. The signatures do not change, and the helpers stay in the unnamed namespace. The file now uses CMenuHandle and std::exchange directly, so I include framework/handles.h and <utility> by name instead of relying on another header to bring them in.

A test should pin down that ApplyKeyBindings(true) leaves both menu bars valid, with stored key texts applied on top of the fresh menus. It should also feed the section an unknown name, an unparsable value and a good entry together, and expect only the good one to take effect. For CommitKeyBindings, a change to a bindable command should appear in the menu text and under the command's name in the section. The failed menu load is hard to provoke in a test, and that is a good reason to leave its cleanup to the owners.

@@ -4,11 +4,13 @@
 #include "core/messages.h"
 #include "dialogs/globaldlg.h"
 #include "dialogs/settingstext.h"
+#include "framework/handles.h"
 #include "project/keybind_win.h"
 #include "resources/resource.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // Gives face, height, weight and italic separated by commas, for example "Courier New,10,400,0".
@@ -17,6 +19,22 @@
     std::snprintf(buf, sizeof buf, "%s,%d,%d,%d", lf.lfFaceName, nHeight, static_cast<int>(lf.lfWeight),
                   static_cast<int>(lf.lfItalic));
     return buf;
+}
+
+// Gives the bindable command at an index that FindCommandByName or FindCommandById returned; null
+// when the index is negative, that is, when the command was not found.
+const CCommandName* CommandAt(int nIndex) {
+    return nIndex < 0 ? nullptr : &BindableCommands()[static_cast<std::size_t>(nIndex)];
+}
+
+// Turns a stored binding into an accelerator entry. False, with the entry left alone, when its name
+// is unknown, its value does not parse, or the binding is not acceptable.
+bool ReadBinding(const std::string& strName, const std::string& strValue, CAccelEntry& entry) {
+    const CCommandName* pCommand = CommandAt(FindCommandByName(strName));
+    unsigned nKey = 0, nFlags = 0;
+    if (!pCommand || !ParseBindingValue(strValue, nKey, nFlags) || !BindingAcceptable(nFlags, nKey)) return false;
+    entry = {static_cast<unsigned char>(nFlags), static_cast<unsigned short>(nKey), pCommand->nId};
+    return true;
 }
 } // namespace
 
@@ -54,25 +72,22 @@
 void CQxFrame::ApplyKeyBindings(bool bReloadMenus) {
     HINSTANCE hInst = ::GetModuleHandleA(nullptr);
     if (bReloadMenus) {
-        HMENU hNoChild = ::LoadMenuA(hInst, MAKEINTRESOURCEA(IDR_MENU_NOCHILD));
-        HMENU hChild = ::LoadMenuA(hInst, MAKEINTRESOURCEA(IDR_MENU_CHILD));
-        if (hNoChild && hChild) {
-            HMENU hOldNoChild = m_hMenuNoChild, hOldChild = m_hMenuChild;
-            m_hMenuNoChild = hNoChild;
-            m_hMenuChild = hChild;
+        // What these two hold when the block ends is destroyed: the old menus after a successful
+        // exchange, otherwise whichever new menu did load.
+        CMenuHandle noChild(::LoadMenuA(hInst, MAKEINTRESOURCEA(IDR_MENU_NOCHILD)));
+        CMenuHandle child(::LoadMenuA(hInst, MAKEINTRESOURCEA(IDR_MENU_CHILD)));
+        if (noChild && child) {
+            // The frame takes the new menus and the owners take the old ones.
+            noChild.Reset(std::exchange(m_hMenuNoChild, noChild.Detach()));
+            child.Reset(std::exchange(m_hMenuChild, child.Detach()));
             // Setting m_nCurrentMenu to -1 makes SetMenuBar install the new bar even when it has
             // the same id as the old one.
             int nMenu = m_nCurrentMenu == MENU_CHILD ? MENU_CHILD : MENU_NOCHILD;
             m_nCurrentMenu = -1;
             SetMenuBar(nMenu); // detaches the old bar before it is destroyed
-            if (hOldNoChild) ::DestroyMenu(hOldNoChild);
-            if (hOldChild) ::DestroyMenu(hOldChild);
             m_settings.m_bMruChanged = true;
         } else {
-            // If either menu fails to load, the one that did load is destroyed and the old menus
-            // stay.
-            if (hNoChild) ::DestroyMenu(hNoChild);
-            if (hChild) ::DestroyMenu(hChild);
+            // If either menu fails to load, the old menus stay.
             MemoryAlert();
         }
     }
@@ -89,14 +104,10 @@
     bool bApplied = false;
     pIni->BeginSection(SECTION_KEY_BINDINGS);
     for (std::string strName, strValue; pIni->GetNextEntry(strName, strValue);) {
-        int nIndex = FindCommandByName(strName);
-        unsigned nKey = 0, nFlags = 0;
-        // An entry is skipped when its name is unknown, its value does not parse, or the binding
-        // is not acceptable.
-        if (nIndex < 0 || !ParseBindingValue(strValue, nKey, nFlags) || !BindingAcceptable(nFlags, nKey)) continue;
-        unsigned short nCmd = BindableCommands()[static_cast<std::size_t>(nIndex)].nId;
-        if (!editor.Set({static_cast<unsigned char>(nFlags), static_cast<unsigned short>(nKey), nCmd})) continue;
-        SetCommandKeyText(nCmd, KeyText(nFlags, nKey));
+        CAccelEntry entry;
+        // An entry is skipped when it gives no usable binding or the editor refuses it.
+        if (!ReadBinding(strName, strValue, entry) || !editor.Set(entry)) continue;
+        SetCommandKeyText(entry.nCmd, KeyText(entry.fVirt, entry.nKey));
         bApplied = true;
     }
     // The table is installed a second time only when an entry was applied.
@@ -111,14 +122,13 @@
     if (InstallAccelTable(editor)) {
         // Changes are walked only when the new table was installed. Each known command gets its
         // key text and an ini entry.
+        CIniFile* pIni = m_settings.m_pIniFile.get();
         for (CAccelEntry c; editor.NextChange(c);) {
-            int nIndex = FindCommandById(c.nCmd);
-            if (nIndex < 0) continue;
+            const CCommandName* pCommand = CommandAt(FindCommandById(c.nCmd));
+            if (!pCommand) continue;
             SetCommandKeyText(c.nCmd, KeyText(c.fVirt, c.nKey));
-            if (m_settings.m_pIniFile)
-                m_settings.m_pIniFile->SetString(SECTION_KEY_BINDINGS,
-                                                 BindableCommands()[static_cast<std::size_t>(nIndex)].pszName,
-                                                 FormatBindingValue(c.nKey, c.fVirt));
+            if (pIni)
+                pIni->SetString(SECTION_KEY_BINDINGS, pCommand->pszName, FormatBindingValue(c.nKey, c.fVirt));
         }
     }
     // The editor is reset whether or not the table was installed.
